When `datalogger-cli survey` runs over the archive with `--save`, it reads every place's history and computes the whole survey before it learns that the archive will not keep the result. An archive opened read-only, or a survey name that the archive does not allow, is known to be hopeless from the start, yet the user waits for all that work and gets only an error. Such a run should fail before any history is read, with the same message and exit status. If a place also cannot be read, the refusal to keep the survey may now be reported first.

The expensive part of `surveyFromArchive` is the pair of calls `readArchivePlaces` and `runSurvey`. The first pulls the records of each place over the period out of the archive, and the second goes through them. Everything before that pair works on a few short texts. With `--save`, the call to `saveSurvey` comes after both, and when it returns false the function returns through `nothingToCompute` without reaching `writeSurveyResult`. All the reading and computing is then thrown away.

Some of those refusals do not depend on the records at all. The archive's interface says that storing is refused when the archive is opened for reading only, and that `saveSurvey` refuses a name that `surveyNameProblem` refuses. Both facts are available as soon as the archive is open: one through `location().readOnly`, the other from `request.saveAs` alone. For a team's server with years of records, or a slow disk, the difference is the whole cost of the run.

Simply moving the existing save block above the reading would be wrong. The comment at the top of the file promises that nothing is kept unless the survey could be made, and an early save would keep a survey whose places turn out to have no records in the period. So the real save stays where it is, after `runSurvey`, and only the two hopeless cases are handled before the reading.

For those two cases I could write a message of my own, but the user would then see a different text from today's. Instead I let the archive refuse: when `sureToBeRefused` says yes, I call `saveSurvey` early and report its reason with the same "the survey is not kept: " prefix. By its contract it changes nothing when it refuses. If it returned true against that contract, the run would simply go on and save again at the usual point, which replaces the survey of the same name. The prefix and the exit status now live in one helper, `keepSurvey`, so the early and the late refusal cannot drift apart.

Take `--save spring` on an archive whose location is read-only, with thirty places. Under the present lines, thirty places are read and surveyed, then `saveSurvey` returns false, and the user gets "the survey is not kept: " followed by the archive's reason, with no table. Under the new lines the output and the failure status are the same, but `readArchivePlaces` is not called. A name with a line break in it, such as "attic", a newline and "spring", takes the same short way on a writable archive, because `surveyNameProblem` refuses control characters. The option parsing may already turn such a name away, which still has to be checked; the read-only case stands on its own either way.

With `--save spring` on a writable archive, `sureToBeRefused` is false and nothing is written early. The survey is read and computed, then kept, and the line "The archive keeps the survey spring." goes to stderr before the result, as now. Without `--save`, `toKeep` stays empty and both blocks are skipped, so such a run pays nothing for the check.

The order of checks matters for the messages. I put the early refusal after `surveyOptionsOf` and `noOccupiedTime`, so a bad schedule is still a usage error and an empty period still gets its own message first. Only the failures of `readArchivePlaces` change rank: if the archive is read-only and a place is unknown as well, the user now hears about the saving first. The status is that of `nothingToCompute` in both cases, and I accept the change of message because both problems have to be fixed anyway.

Other reasons for `saveSurvey` to fail, such as a full disk or a server that goes away, cannot be foreseen, so they still appear after the computation. I also rely on `location()` reporting a read-only state that the archive chose by itself for a file that the user may not write. That is probably so, given how the field is documented; if it were not, that case would just behave as it does today.

A test should run a survey with `--save` on a read-only archive and check the "the survey is not kept: " text, the failure status and an empty standard output. Adding an unknown place to the same run pins down that the refusal comes before the reading. A second test should use a good name with a place that has no records in the period, and check that the archive holds no new survey afterwards, which guards the promise in the file's opening comment.

@@ -1,7 +1,8 @@
 // datalogger-cli survey over the archive: its places' histories over the period
 // (each spanning the loggers that stood there), or a survey it keeps by name run
 // again with the downloads stored since; --save keeps the survey by name. Nothing
-// is kept unless the survey could be made.
+// is kept unless the survey could be made, and a survey the archive is sure to
+// refuse to keep fails before any history is read.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "app/cli/cli_survey_request.h"
 #include "app/shared/archive_survey.h"
 #include "archive/archive.h"
+#include "archive/survey_definition.h"
 #include "model/readable_text.h"
 
 namespace dl::cli {
@@ -46,6 +48,20 @@
   return std::nullopt;
 }
 
+// Whether the archive refuses to keep the survey whatever the histories hold: it
+// is open for reading only, or the name cannot be a survey's.
+bool sureToBeRefused(const Archive& archive, const SavedSurvey& survey) {
+  return archive.location().readOnly || surveyNameProblem(survey.name).has_value();
+}
+
+// Keeps the survey in the archive; a status other than kExitOk, said, when the
+// archive refuses it (nothing changes there then).
+int keepSurvey(Archive& archive, const SavedSurvey& survey) {
+  std::string why;
+  if (archive.saveSurvey(survey, &why)) return kExitOk;
+  return nothingToCompute("the survey is not kept: " + why);
+}
+
 }  // namespace
 
 int surveyFromArchive(Context& ctx, const SurveyRequest& request) {
@@ -60,15 +76,22 @@
   const std::optional<SurveyOptions> options = surveyOptionsOf(*survey, &why);
   if (!options) return usageError(request.source == SurveySource::Saved ? "survey " + survey->name + ": " + why : why);
   if (const std::string none = noOccupiedTime(*options, survey->schedule); !none.empty()) return nothingToCompute(none);
+  std::optional<SavedSurvey> toKeep;
+  if (!request.saveAs.empty()) {
+    toKeep = *survey;
+    toKeep->name = request.saveAs;
+    // Reading the histories is the long part: the archive gives its refusal before it.
+    if (sureToBeRefused(*archive, *toKeep)) {
+      if (const int refused = keepSurvey(*archive, *toKeep); refused != kExitOk) return refused;
+    }
+  }
   const std::optional<ArchivePlaceRecords> read = readArchivePlaces(*archive, survey->places, *options, &why);
   if (!read) return nothingToCompute(why);
   const std::vector<SurveyPlace> places = read->places();
   const SurveyResult result = runSurvey(places, *options);
-  if (!request.saveAs.empty()) {
-    SavedSurvey kept = *survey;
-    kept.name = request.saveAs;
-    if (!archive->saveSurvey(kept, &why)) return nothingToCompute("the survey is not kept: " + why);
-    std::fprintf(stderr, "The archive keeps the survey %s.\n", kept.name.c_str());
+  if (toKeep) {
+    if (const int refused = keepSurvey(*archive, *toKeep); refused != kExitOk) return refused;
+    std::fprintf(stderr, "The archive keeps the survey %s.\n", toKeep->name.c_str());
   }
   SurveyReport report{*options, survey->schedule, result, {}};
   report.files.resize(result.places.size());
